Face names in panel fonts need two repairs. The face-name code still treats `Cp936Text` as a plain string, but it is a type of its own without those string members, so the code does not build against it. The logic is also wrong: `setFaceName` cuts an overlong name at a byte count, which can leave half of a two-byte Chinese character at the end. It should keep whole characters. A NUL should end a name on the way in too: `setFaceName` and `withName` should go by the bytes before it, and `faceNameFits` should refuse a name containing one.

The face-name field holds code page 936 bytes, and a NUL ends the name. `PanelFont::kMaxFaceNameBytes` is 31, one less than the field's 32 bytes. The functions that deal with it are `faceNameText`, `setFaceName`, `faceNameFits` and `withName`, and they share one weakness: they treat the name as a plain string, with no regard for its type, and the three that take a name in also disregard its characters or its terminator.

The type comes first, because it stops the build. `Cp936Text` is a struct with a `bytes` member, an `empty()` and an equality operator. It has no `begin()` or `size()`, and nothing converts a `Text` into it implicitly. Yet `setFaceName` calls `name.begin()` and `name.size()`, `faceNameText` returns a `Text`, and `faceNameFits` puts the result of `utf8ToCp936` into a `Text`. These places have to go through `bytes`, and `faceNameText` has to construct a `Cp936Text` explicitly. Since I have to rewrite these expressions anyway, I want the logic they carry to be right as well.

The logic fault in `setFaceName` is the cut. It takes the smaller of the name's size and the limit and copies that many bytes. Chinese characters take two bytes each and the limit is odd, so a purely Chinese name that is too long is always cut through the middle of a character. Take sixteen copies of the character with bytes CB CE, which make 32 bytes. The present rule, read as a string operation, keeps 31 bytes, and the last one is a lone CB. Decoding turns such a byte into U+FFFD, so the stored name ends in a replacement character. With the new lines the walk stops at 30 bytes, and fifteen whole characters remain.

This matters because the cut can be reached. The font chooser dialog passes the converted text of its face straight to `setFaceName`, whereas `withName` swaps an overlong name for the default face first. Whether the dialog has already checked the length at that point still has to be checked, but `setFaceName` should not depend on it.

To find the cut I walk from the front, one character at a time. The tempting shortcut is to look at the last kept byte and drop it if it is in the lead-byte range. That is wrong in this encoding, because trail bytes run from 0x40 to 0xFE and so overlap both lead bytes and ASCII letters. A name of one ASCII letter followed by fifteen CB CE pairs is exactly 31 bytes and ends in CE, which is a valid lead value but here is a trail byte. The shortcut would damage that name, while the walk keeps all of it. Decoding the name and encoding it again at shorter lengths would also work, but it involves iconv in a plain field write for no gain.

A pair counts as one character when the first byte is 0x81 to 0xFE and the second is 0x40 to 0xFE other than 0x7F. Anything else counts as a single byte. That means a malformed name that already ends in a stray lead byte within the limit is stored as it came. I only want to avoid creating a broken character, not to repair the caller's text.

The third fault is the terminator. `faceNameText` stops at the first zero byte, but the writing side ignores it. A name made of `abc`, a NUL and `def` has seven bytes, and `setFaceName` would copy all seven, although only `abc` reads back. Two fonts with the same readable face could then compare unequal because of bytes nobody can see. With the new lines only `abc` is stored, and the cleared field supplies the zeros after it.

`withName` should judge the same bytes that will be stored. At present a text that begins with a NUL passes its test and yields a face that reads as empty. A short name padded with NULs beyond the limit is refused for its padding. Taking the bytes before the first NUL gives the default face in the first case and the short name in the second. Names without a NUL get the same decision as before.

`faceNameFits` is stricter, because its promise is that the name reads back unchanged. For the seven-byte example its length test passes, and the round trip probably succeeds too, so it answers true for a name that reads back as `abc`. I compare the length before the NUL with the full length, and the answer becomes false. The existing round trip through code page 936 stays, since it still catches characters that the code page cannot hold.

A test should pin down the 32-byte Chinese name that becomes 30 bytes and the mixed 31-byte name that survives whole. It should also cover a long ASCII name that still keeps 31 bytes, and a name with an inner NUL through each of the three functions. I leave `faceNameText` reading exactly the bytes before the first zero, because a stored record should be reported as it is. `control_font.cpp` keeps a `faceNameText` result in a `Text`, so its conversion has to be checked separately.

@@ -8,11 +8,46 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/cp936.h"
 
 namespace punctavo {
 namespace {
+
+// The part of a name that reads back once stored: a zero byte ends the name in its field.
+std::string_view beforeNul(const Cp936Text& name) {
+    const std::string_view bytes = name.bytes;
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+bool fitsNameField(std::string_view face) {
+    return !face.empty() && face.size() <= PanelFont::kMaxFaceNameBytes;
+}
+
+// The byte length of the code page 936 character at the front of `bytes`, which is not empty. A
+// byte that starts no two-byte character counts as one by itself.
+std::size_t characterLength(std::string_view bytes) {
+    if (bytes.size() < 2) return 1;
+    const auto lead = static_cast<std::uint8_t>(bytes[0]);
+    const auto trail = static_cast<std::uint8_t>(bytes[1]);
+    const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return pair ? 2 : 1;
+}
+
+// The longest front part of `face` that has at most `limit` bytes and splits no character.
+std::string_view wholeCharacters(std::string_view face, std::size_t limit) {
+    // Trail bytes share their values with lead bytes and ASCII, so only a walk from the front tells
+    // where a character starts.
+    std::size_t kept = 0;
+    while (kept < face.size()) {
+        const std::size_t next = kept + characterLength(face.substr(kept));
+        if (next > limit) break;
+        kept = next;
+    }
+    return face.substr(0, kept);
+}
 
 constexpr std::int64_t kTenthsPerPoint = 10;
 // A resolution of zero or below means nothing; a standard display's is used instead.
@@ -38,13 +73,15 @@
     // A name that fills all kMaxFaceNameBytes has no zero among them, so the search ends at that
     // limit.
     const auto end = std::find(faceName.begin(), faceName.begin() + kMaxFaceNameBytes, 0);
-    return Text(faceName.begin(), end);
+    return Cp936Text{std::string(faceName.begin(), end)};
 }
 
 void PanelFont::setFaceName(const Cp936Text& name) {
+    // The limit is odd, so a plain cut there would leave half of a two-byte character.
+    const std::string_view kept = wholeCharacters(beforeNul(name), kMaxFaceNameBytes);
     // Clearing first keeps the tail of a longer earlier name from showing after a shorter one.
     faceName.fill(0);
-    std::copy_n(name.begin(), std::min(name.size(), kMaxFaceNameBytes), faceName.begin());
+    std::copy(kept.begin(), kept.end(), faceName.begin());
 }
 
 std::int32_t pointsToHeight(std::int32_t points, std::int32_t dpiY) {
@@ -62,9 +99,12 @@
 }
 
 bool faceNameFits(std::string_view utf8) {
-    const Text cp936 = utf8ToCp936(utf8);
+    const Cp936Text cp936 = utf8ToCp936(utf8);
+    const std::string_view face = beforeNul(cp936);
+    // A name with a zero byte inside would read back shorter than it was written.
+    if (!fitsNameField(face) || face.size() != cp936.bytes.size()) return false;
     // The round trip refuses names that code page 936 would alter.
-    return !cp936.empty() && cp936.size() <= PanelFont::kMaxFaceNameBytes && cp936ToUtf8(cp936) == utf8;
+    return cp936ToUtf8(cp936) == utf8;
 }
 
 std::int32_t angleWithinTurn(std::int32_t tenths) {
@@ -108,7 +148,8 @@
 
 PanelFont withName(PanelFont font, const Cp936Text& name) {
     // An overlong name gives way to the default face here, before setFaceName could cut it short.
-    const bool fits = !name.empty() && name.size() <= PanelFont::kMaxFaceNameBytes;
+    // Only the bytes before a NUL count, as setFaceName stores no others.
+    const bool fits = fitsNameField(beforeNul(name));
     font.setFaceName(fits ? name : kDefaultSongFaceName);
     return font;
 }
